The workspace hands out application folders that it then refuses to accept. A running application without an installed entry reports a bundleURL, yet openApplication says that folder could not be found and bundleIdentifier has no answer for it. openApplication also rejects an installed folder written with a trailing slash, which bundleIdentifier accepts, and when two installed entries share a folder the two calls pick different applications. Both calls should agree on which application a folder means, ignore trailing slashes, prefer the first installed match, and accept the folder of any running application, bringing back that very process.

The workspace has two calls that start from a folder: openApplication and bundleIdentifier. Each walks s->app.installed with its own loop and its own idea of a match. A third piece of code, running_of, produces folders, because it fills in bundleURL. Nothing ties these three together, so a folder that one of them produces is not always a folder that the others understand.

The clearest case is a bundled process with no installed entry. running_of gives it "/Applications/" plus its name plus ".app". openApplication looks only at installed entries, so it never considers that process and returns the "could not be found" error. bundleIdentifier also looks only at installed entries and returns std::nullopt. The port describes openApplication as launching or finding the application at a folder, and here there is a running one to find.

The second disagreement is about spelling. bundleIdentifier strips trailing slashes from its argument before comparing, while openApplication compares app.path == url directly. Neither of them strips the stored path, so an entry stored with a trailing slash can be opened by that exact text but can never be identified by bundleIdentifier.

The third disagreement is about ties. openApplication lets its loop run to the end, so the last entry with the path wins. bundleIdentifier returns from inside its loop, so the first entry wins. If two installed entries share a folder, a caller that asks for the identifier and then opens the folder gets two different applications. I have to choose one rule, and I take the first match, because then bundleIdentifier keeps its answer and only the rarer openApplication case moves.

I could patch each loop separately: strip slashes in openApplication, add a process scan to both, and add a break. That would leave two copies of the same rule, and two copies are how they came to differ. One lookup, app_at, is better. It takes a folder and returns an InstalledApp, in the same way that known_app resolves an identifier. Both calls then ask the same question and cannot diverge again.

app_at tries installed entries first and strips trailing slashes from both sides of the comparison. Stripping only the argument would break something that works today: an entry stored as "/Applications/Notes.app/" opens now when the caller passes exactly that text, and it would stop matching. The helper without_trailing_slashes keeps the size test from bundleIdentifier, so a lone "/" stays as it is and an empty view never reaches back().

After the installed entries, app_at looks at processes, but only those with has_running_application set. known_app deliberately ignores that flag, and I do not copy its scan here. The aim is to accept the folders of running applications, and a process without a running application is not one of them. The process's folder comes from folder_of, which running_of now uses too, so the folder reported in bundleURL and the folder recognised later are produced by the same code. An installed path still wins over the made-up one, and a process without a bundle identifier still has no folder.

There is a subtlety in finding the process to reuse. Matching by bundle_id alone is enough for installed applications, but two uninstalled processes can carry the same identifier under different names, and they then have different folders. Opening the second folder must not bring the first process forward. So running_pid requires both the identifier and the folder to match. The identifier test still matters when two installed entries share a path. For an installed application, folder_of returns the entry's own path, so the choice is the same as today. This assumes that the installed map is keyed by each entry's bundle_id, which is probably so, since both running_of and known_app already look entries up that way.

Take Notes with identifier com.example.notes, running as pid 501 and not installed. Its bundleURL is "/Applications/Notes.app". Today openApplication with that folder returns no pid and the error "The application “/Applications/Notes.app” could not be found.", and bundleIdentifier returns nothing. With the shared lookup, openApplication returns pid 501 with no error, activating it only when activates is true, and bundleIdentifier returns com.example.notes.

Now suppose Notes is installed at "/Applications/Notes.app" and is not running, and the caller passes "/Applications/Notes.app/". Today bundleIdentifier answers com.example.notes while openApplication reports that the folder could not be found. Afterwards openApplication launches it with one window titled with the installed name. An unknown folder still gets the error, and the text still quotes the URL exactly as the caller wrote it, slash included, because the message is built from url and not from the stripped form.

The failure switch keeps its position: it is asked after the application is identified and before any running process is reused. One consequence is that a switched NSWorkspace.openApplication failure now also applies to a running application without an installed entry, where the call used to stop earlier with "could not be found". That follows from the existing rule that a failure refuses even an application that is already open, so I keep it.

The launch sequence moves into its own function, launch, with its order intact: add_process, the launched event with the new psn, add_window, AXCreated, focused_window, and finally activate when it is wanted. Clients see those notifications in order, so I do not rearrange them. The current code holds a pointer into the installed map until the window title is set. app_at returns a copy, which removes that dependency, and openApplication becomes a short list of decisions. A launch can only follow an installed match, because a match found through a process always has that process to reuse.

I leave urlForApplication alone. Its port contract speaks of the installed application's folder, and a caller may well use it to ask whether something is installed, so widening it would change the meaning of the question. The change here concerns folders passed in, and the port's wording for bundleIdentifier, the application folder at a path, fits a running application as well.

Tests should pin the round trip first: for every entry of runningApplications with a bundleURL, openApplication on that URL returns a process and bundleIdentifier returns the entry's identifier. Beyond that I want a trailing slash on the argument and on the stored path, two installed entries sharing a folder and resolving alike in both calls, and two uninstalled processes with one identifier and different names, each reached through its own folder. A process whose running application is gone should still be reported as not found, and an uninstalled match should add neither a process nor a window.

@@ -3,7 +3,9 @@
  * change it. Each SimAppWorkspace method first takes the world from client_, then reads or edits
  * its process list and its app section. The runningApplication methods share running_of to
  * describe a process, while applicationName and applicationIcon share known_app to resolve an
- * identifier. openApplication is the one method here that adds a process, and terminate passes a
+ * identifier. openApplication and bundleIdentifier share app_at to resolve a folder, and app_at
+ * and running_of take a process's folder from folder_of, so a reported bundleURL can be passed
+ * back in. openApplication is the one method here that adds a process, and terminate passes a
  * quit request to the world.
  */
 #include <algorithm>
@@ -16,19 +18,33 @@
 namespace korvix::sim {
 
 namespace {
+
+// The folder of an application with no installed entry, made from its name: "Notes" yields
+// "/Applications/Notes.app".
+std::string assumed_folder(const std::string& name) {
+    return "/Applications/" + name + ".app";
+}
+
+// The folder a process runs from. The installed path wins over the assumed one; without a bundle
+// identifier there is no folder.
+std::optional<std::string> folder_of(const SimDesktop::Impl& s, const SimProcess& p) {
+    if (!p.bundle_id) return std::nullopt;
+    if (auto it = s.app.installed.find(*p.bundle_id); it != s.app.installed.end()) return it->second.path;
+    return assumed_folder(p.name);
+}
+
+// The entry that a process without an installed one stands for; the process must have a bundle
+// identifier. Only identifier, name and path are set; has_icon keeps its default.
+InstalledApp entry_for(const SimProcess& p) {
+    return InstalledApp{*p.bundle_id, p.name, assumed_folder(p.name)};
+}
 
 app_ports::RunningApplication running_of(const SimDesktop::Impl& s, const SimProcess& p) {
     app_ports::RunningApplication app;
     app.pid = p.pid;
     app.bundleIdentifier = p.bundle_id;
     app.localizedName = p.name;
-    if (p.bundle_id) {
-        // The installed path wins. A bundled process with no installed entry gets a path made from
-        // its name, so "Notes" yields "/Applications/Notes.app"; without a bundle identifier the
-        // URL stays unset.
-        auto it = s.app.installed.find(*p.bundle_id);
-        app.bundleURL = it != s.app.installed.end() ? it->second.path : "/Applications/" + p.name + ".app";
-    }
+    app.bundleURL = folder_of(s, p);
     app.activationPolicy = app_ports::ActivationPolicy(p.activation_policy);
     app.finishedLaunching = p.finished_launching;
     app.active = s.frontmost(p.pid);
@@ -39,11 +55,57 @@
 std::optional<InstalledApp> known_app(const SimDesktop::Impl& s, std::string_view bundle_id) {
     if (auto it = s.app.installed.find(bundle_id); it != s.app.installed.end()) return it->second;
     // This scan ignores has_running_application, so it can name a process that
-    // runningApplications() leaves out. The entry it builds sets only identifier, name and path;
-    // has_icon keeps its default.
+    // runningApplications() leaves out.
     for (const auto& [pid, p] : s.processes)
-        if (p.bundle_id == bundle_id) return InstalledApp{std::string(bundle_id), p.name, "/Applications/" + p.name + ".app"};
-    return std::nullopt;
+        if (p.bundle_id == bundle_id) return entry_for(p);
+    return std::nullopt;
+}
+
+// "/Applications/Notes.app/" and "/Applications/Notes.app" name the same folder. The size test
+// leaves a lone "/" intact and keeps back() off an empty view.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The application whose folder is at `path`: the first installed entry there, or else the one a
+// running application stands for.
+std::optional<InstalledApp> app_at(const SimDesktop::Impl& s, std::string_view path) {
+    const std::string_view folder = without_trailing_slashes(path);
+    for (const auto& [id, app] : s.app.installed)
+        if (without_trailing_slashes(app.path) == folder) return app;
+    // Unlike known_app, this scan keeps to the processes that runningApplications() reports. One
+    // that matches has no installed entry, since the loop above would have found its path.
+    for (const auto& [pid, p] : s.processes)
+        if (p.has_running_application && folder_of(s, p) == folder) return entry_for(p);
+    return std::nullopt;
+}
+
+// The running application to reuse for `app`. The folder is compared as well as the identifier,
+// because processes with no installed entry can share an identifier under different names.
+std::optional<macos::Pid> running_pid(const SimDesktop::Impl& s, const InstalledApp& app) {
+    for (const auto& [pid, p] : s.processes)
+        if (p.has_running_application && p.bundle_id == app.bundle_id && folder_of(s, p) == app.path) return pid;
+    return std::nullopt;
+}
+
+// Starts a process for `app` with one window, and brings it forward when `activates` is set.
+macos::Pid launch(SimDesktop::Impl& s, const InstalledApp& app, bool activates) {
+    AppSpec spec;
+    spec.bundle_id = app.bundle_id;
+    spec.name = app.name;
+    const macos::Pid pid = s.add_process(spec, false);
+    // The process must exist first, because the event carries its psn. The window follows, then
+    // its AXCreated notification, and focused_window is set before activate() is called with the
+    // same window.
+    s.emit_carbon(macos::app_event_kind::launched, s.processes.at(pid).psn);
+    WindowSpec window;
+    window.title = app.name;
+    const macos::WindowId id = s.add_window(pid, window);
+    s.emit_app_ax(pid, "AXCreated", s.find_window(id));
+    s.processes.at(pid).focused_window = id;
+    if (activates) s.activate(pid, id);
+    return pid;
 }
 
 // A 64 x 64 icon of the application's own, the same on every run: a rounded
@@ -137,40 +199,20 @@
 
 app_ports::OpenApplicationResult SimAppWorkspace::openApplication(std::string_view url, bool activates) {
     auto s = client_.world();
-    const InstalledApp* installed = nullptr;
-    // The path must match exactly, trailing slash included. The loop runs to the end, so if two
-    // entries share a path the later one is used. The pointer refers to the map's own entry, which
-    // must stay in place until the window title is set below.
-    for (const auto& [id, app] : s->app.installed)
-        if (app.path == url) installed = &app;
-    if (!installed) return {std::nullopt, "The application “" + std::string(url) + "” could not be found."};
+    const auto app = app_at(*s, url);
+    // The message quotes the URL as the caller wrote it.
+    if (!app) return {std::nullopt, "The application “" + std::string(url) + "” could not be found."};
     // This comes before the search for a running process, so a failure also refuses an application
     // that is already open.
-    if (auto code = s->failure("NSWorkspace.openApplication", installed->bundle_id))
+    if (auto code = s->failure("NSWorkspace.openApplication", app->bundle_id))
         return {std::nullopt, "The application could not be launched (" + std::to_string(*code) + ")."};
     // A running application is reused: no second process, launch event or window, and activation
     // names window 0 since none was made.
-    for (const auto& [pid, p] : s->processes)
-        if (p.bundle_id == installed->bundle_id && p.has_running_application) {
-            if (activates) s->activate(pid, 0);
-            return {pid, std::nullopt};
-        }
-    AppSpec spec;
-    spec.bundle_id = installed->bundle_id;
-    spec.name = installed->name;
-    macos::Pid pid = s->add_process(spec, false);
-    // The process must exist first, because the event carries its psn. The window follows, then
-    // its AXCreated notification, and focused_window is set before activate() is called with the
-    // same window.
-    s->emit_carbon(macos::app_event_kind::launched, s->processes.at(pid).psn);
-    // A freshly launched application opens one window.
-    WindowSpec window;
-    window.title = installed->name;
-    macos::WindowId id = s->add_window(pid, window);
-    s->emit_app_ax(pid, "AXCreated", s->find_window(id));
-    s->processes.at(pid).focused_window = id;
-    if (activates) s->activate(pid, id);
-    return {pid, std::nullopt};
+    if (const auto running = running_pid(*s, *app)) {
+        if (activates) s->activate(*running, 0);
+        return {*running, std::nullopt};
+    }
+    return {launch(*s, *app, activates), std::nullopt};
 }
 
 bool SimAppWorkspace::terminate(app_ports::Pid pid) {
@@ -214,12 +256,7 @@
 
 std::optional<std::string> SimAppWorkspace::bundleIdentifier(std::string_view applicationPath) {
     auto s = client_.world_to_read();
-    // Trailing slashes are dropped, so "/Applications/Notes.app/" matches the stored path without
-    // one. The size test leaves a lone "/" intact and keeps back() off an empty view.
-    std::string_view path = applicationPath;
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    for (const auto& [id, app] : s->app.installed)
-        if (app.path == path) return app.bundle_id;
+    if (const auto app = app_at(*s, applicationPath)) return app->bundle_id;
     return std::nullopt;
 }
 
